The amount editor accepts only a finished amount. A user who has to enter the total of several receipts, or an invoice less a discount, needs a calculator first, because typing 1.250+300,50-20 is refused. Please let the editor take amounts joined by + and -, and store their total. Pressing = should put the total in place of the sum, or say why there is none, and leaving the editor should show the total too. Unfinished sums, negative totals and totals too large for the column must be refused with a clear Turkish message. Reading a single amount must not change.

The editor treats its text as exactly one amount. Three functions, inputProblem, showField and writeField, all pass text() to readAmount, so whatever readAmount cannot read is neither stored nor recognised as matching the field. The allDigits helper passes only the characters 0 to 9, so a "+" between two amounts, or a "-" that is not in front, makes the text unreadable. The user is told it is wrong, although its meaning is obvious.

For an amount field this is a real gap. Adding up a few receipts or subtracting a discount is ordinary work at this point of a form, and the keypad that types the digits has the plus and minus keys right beside them. At present the user has to do the arithmetic elsewhere and copy the result, which is where mistakes creep in.

The first decision is where the sum should be understood. Extending readAmount itself would be the shortest way, but it is a public static function, a test calls it directly, and its declaration describes it as the reading of a single amount. I therefore leave its results alone and put a file-local readTyped in front of it. The three editor functions ask readTyped, and readTyped hands every single amount to readAmount. Grouping dots, the kuruş comma and the two-digit kuruş rule then apply to each part of a sum without being written twice.

The second decision is what counts as a sum. A minus in front of the text already has a meaning: readAmount reads "-12" as a negative amount, and inputProblem refuses it with the message about debit and credit. So isSum looks for a sign only after the first character, once spaces are gone. "-12" and " -12" are still single amounts and get the same message as before, and "+5" is still handed to readAmount whole.

Take "1.250+300,50-20" as an example. Under the present lines inputProblem gives a message, so writeField returns early and the field keeps the value from the last text that passed. Under the new lines readTyped reads 125000, 30050 and 2000 kuruş, adds the second, subtracts the third and gives 153050. writeField stores that number, and the focused editor shows it as "1530,50" after the "=" key.

Because writeField runs on each change of the text, a sum is stored as it grows. Typing "100-20" stores 10000 kuruş at "100", writes nothing at "100-", stores 9800 at "100-2" and ends with 8000. This is the rule that already holds for refused texts: the field keeps its last good value until the text is mended. I see no reason to hold storing back until the sum is finished, since nothing marks the end of a sum that the user simply leaves.

An unfinished sum needs its own message. For "100+" the second amount is empty, and readAmount gives neither kuruş nor a problem for an empty text, because an empty editor means null. Inside a sum that would quietly count as nothing, so readTyped turns it into a refusal saying that an amount must follow each sign. The same check catches "5+-3", where the amount between the two signs is empty.

The size limit needs care as well. readAmount limits one amount to MaxWholeDigits digits of lira, but two such amounts added together can exceed what the column holds. MaxCents is eighteen nines, the largest NUMERIC(18,2) value in kuruş, and the running total is compared with it after every step. Each amount and each checked total is at most that large, so one more addition stays below two times ten to the eighteenth, which fits in qint64. "9999999999999999,99+0,01" is therefore refused as too large instead of reaching the field. The wording is the same as for a single amount, so I move it into tooLarge and let readAmount use that too.

Checking every step also means that a sum which goes over the limit and comes back under it is refused. With sixteen digits of lira that is theoretical, and the alternative is arithmetic that can overflow on a long enough text. I prefer the simple bound.

A total below zero must stay refused, because the editor does not store negative amounts. For "100-250" the total is -15000 kuruş, and the existing check in inputProblem already catches it. The existing message talks about writing a minus, though, which would puzzle someone who merely subtracted too much. So inputProblem picks a different text when the editor holds a sum. A sum that starts with a minus but ends positive, such as "-12+20", is accepted as 800 kuruş, since only the total is stored.

The "=" key gives the total without leaving the field, as on an adding machine. I act on it only when the editor is writable and holds a sum, so in any other text it goes to QLineEdit as it does today. I compare event->text() and not the key code, because "=" sits on different keys in different layouts. The handler calls checkInput, which either says what is wrong or returns true, and in the latter case showStored replaces the sum with the stored total. The user can then go on typing "+20" after it.

showField has to follow too. It leaves the focused text alone when that text already means the stored amount, and with readAmount a sum would never match by value. With readTyped, "100+50" matches a stored 15000, so a refresh caused by something else in the record does not wipe out the sum. When the focus has really gone, hasFocus() is false and the call to showStored gives the display form, so leaving the editor needs nothing new.

There is one case with the focus left. focusInEvent redraws whenever the text is acceptable, and that includes the return from a popup such as the context menu. A user who types "100+50" and opens the menu to paste the next figure would find the sum already folded into "150,00". I keep the sum in place when the reason is Qt::PopupFocusReason. Every other return of the focus, and every text that is not a sum, follows the present path.

A test should pin the stored value after typing "1.250+300,50-20", the text after "=", and the text after the focus moves away. It should also check that "100+", "100-250" and the oversized sum leave the field at its last good value, and that "-12" still gets the old message. A direct check that readAmount still refuses "5+3" would guard the boundary between the two functions. Message boxes probably need the same handling in such a test as the existing refusals do, which still has to be checked against the test file.

@@ -1,7 +1,10 @@
 /*
  * Edits a money amount held by a FieldLink as kuruş. readAmount parses Turkish-style text into an
- * integer count of kuruş or a message, and inputProblem adds the writability and no-minus rules.
- * writeField stores each edit that passes. showField redraws from the field unless the focused
+ * integer count of kuruş or a message. readTyped also takes a sum such as "1.250+300,50-20", each
+ * amount of which goes through readAmount, and gives its total. inputProblem adds the writability
+ * and no-minus rules.
+ * writeField stores each edit that passes, a sum as its total, and the "=" key puts the total in
+ * place of the sum. showField redraws from the field unless the focused
  * editor already shows the stored amount or holds a refused text. Focus changes switch between a
  * plain editing form and the display form, and leaving with a bad text hands over to
  * checkWhenLeft.
@@ -30,6 +33,69 @@
 bool allDigits(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The most that NUMERIC(18,2) holds, in kuruş. The digit limit keeps a single amount within it,
+// but not a sum of several.
+constexpr qint64 MaxCents = 999'999'999'999'999'999;
+
+const QString UnfinishedSum = u"Toplam yarım kaldı: her artı (+) ya da eksi (-) işaretinden sonra bir tutar yazılır; "
+                              u"örneğin 1.250+300,50"_s;
+
+const QString NegativeTotal = u"Toplam eksi çıkıyor: tutar eksi yazılamaz, çıkarılan tutarları gözden geçirin."_s;
+
+QString tooLarge()
+{
+    return u"Tutar çok büyük: en çok %1 haneli bir lira tutarı yazılabilir."_s.arg(MaxWholeDigits);
+}
+
+// The position of the first "+" or "-" at or after `from`; -1 when there is none.
+qsizetype nextSign(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'+' || text.at(i) == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// Whether the text joins amounts by "+" or "-". A sign in front belongs to the first amount, so
+// "-12" is a single amount and no sum.
+bool isSum(QString text)
+{
+    text.remove(u' ');
+    return nextSign(text, 1) >= 0;
+}
+
+// What the editor's text means: a single amount as readAmount reads it, or the total of a sum.
+// Example: "1.250+300,50-20" gives 125000 + 30050 - 2000, so 153050 kuruş.
+DBCurrencyEdit::Reading readTyped(QString text)
+{
+    if (!isSum(text))
+        return DBCurrencyEdit::readAmount(text);
+    text.remove(u' ');
+    qint64 total = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    while (true) {
+        // Only the first amount may carry a sign of its own.
+        const qsizetype sign = nextSign(text, start == 0 ? 1 : start);
+        const QString amount = text.mid(start, sign < 0 ? -1 : sign - start);
+        const DBCurrencyEdit::Reading reading = DBCurrencyEdit::readAmount(amount);
+        if (!reading.problem.isEmpty())
+            return reading;
+        // Nothing between two signs or after the last one, as in "5+-3" or "100+".
+        if (!reading.cents)
+            return {std::nullopt, UnfinishedSum};
+        total += subtract ? -*reading.cents : *reading.cents;
+        // Checked at every step, so the next addition cannot overflow qint64.
+        if (total > MaxCents || total < -MaxCents)
+            return {std::nullopt, tooLarge()};
+        if (sign < 0)
+            return {total, {}};
+        subtract = text.at(sign) == u'-';
+        start = sign + 1;
+    }
 }
 
 } // namespace
@@ -79,7 +145,7 @@
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     if (whole.size() > MaxWholeDigits)
-        return {std::nullopt, u"Tutar çok büyük: en çok %1 haneli bir lira tutarı yazılabilir."_s.arg(MaxWholeDigits)};
+        return {std::nullopt, tooLarge()};
     // Example: "1.234,5" gives whole 1234 and fraction "50", so 123450 kuruş. Sixteen digits of
     // lira times 100 still fits in qint64.
     const qint64 cents = whole.toLongLong() * 100 + fraction.leftJustified(2, u'0').toLongLong();
@@ -90,11 +156,15 @@
 {
     if (!link_->isWritable())
         return {};
-    const Reading reading = readAmount(text());
+    const Reading reading = readTyped(text());
     if (!reading.problem.isEmpty())
         return reading.problem;
-    if (reading.cents && *reading.cents < 0)
+    if (reading.cents && *reading.cents < 0) {
+        // In a sum the user has subtracted too much, not written a negative amount.
+        if (isSum(text()))
+            return NegativeTotal;
         return u"Tutar eksi yazılamaz: borç ya da alacak olduğunu işlem türü belirler."_s;
+    }
     return {};
 }
 
@@ -115,7 +185,8 @@
         // cannot be stored at all (the user is told on leaving).
         const fb::Field f = link_->field();
         const bool empty = !f.isValid() || f.isNull();
-        const Reading typed = readAmount(text());
+        // A sum counts by its total, so it stays as typed while that total is the stored amount.
+        const Reading typed = readTyped(text());
         // For a null field an empty text counts as matching; otherwise the parsed kuruş must equal
         // the stored value.
         if (!inputProblem().isEmpty() || (empty ? !typed.cents : typed.cents == f.asCents()))
@@ -143,7 +214,7 @@
     // mended.
     if (!inputProblem().isEmpty())
         return;
-    const Reading reading = readAmount(text());
+    const Reading reading = readTyped(text());
     if (reading.cents)
         link_->write([&](fb::Field f) { f.setCents(*reading.cents); });
     else
@@ -163,13 +234,25 @@
         event->setAccepted(comma.isAccepted());
         return;
     }
+    // "=" after a sum shows its total, or says why there is none. The text is compared and not the
+    // key, because layouts put "=" on different keys.
+    if (event->text() == u"="_s && !isReadOnly() && isSum(text())) {
+        // The total is already stored: writeField has run on the last change of the text.
+        if (checkInput())
+            showStored();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void DBCurrencyEdit::focusInEvent(QFocusEvent* event)
 {
     // A refused text is left for the user to mend instead of being replaced by the stored amount.
-    if (inputProblem().isEmpty())
+    // A sum is left as typed when only a popup (the context menu) had the focus, so that the next
+    // amount can be pasted into it.
+    const bool sumGoesOn = event->reason() == Qt::PopupFocusReason && isSum(text());
+    if (inputProblem().isEmpty() && !sumGoesOn)
         showStored();
     QLineEdit::focusInEvent(event);
 }
